The deflection yardstick's segment integral is taken on trust: the tests hold the fast code to it bit for bit, but the function itself never checks its closed formula, so a wrong coefficient goes unnoticed there. In builds with assertions enabled, it should confirm each finite integral by an independent calculation and abort on disagreement. Returned values must stay exactly as they are, and infinite or NaN results must still come back.

segment_integral_in_written_order returns a closed formula for the integral of (MP + TMP z)(M1 + TM1 z) from 0 to DZ, divided by E * JX. The comment states what the formula means, but no code confirms it. That matters because this function is a reference: the tests require DEFLECTION to match the plain analysis bit for bit. If the coefficients 2, 2 and 3 were wrong in the same way on both sides, a comparison of the two would still succeed.

Simpson's rule is a good second opinion. The product of two linear moments is quadratic in z, so the rule is exact apart from rounding, and it works from the moments at the two ends and the middle instead of the expanded terms. Repeating the expansion in another order would only repeat its mistakes. I compare the integral before the division by E * JX, so the check adds no division by the stiffness and does not depend on it. Naming that sum as a long double keeps its extended precision, and the terms and their order stay as written, so the returned value is unchanged.

The tolerance needs care, because the terms can cancel. With MP = 1, TMP = -2, M1 = 1, TM1 = 0 and DZ = 1 the integral is 0, and a bound relative to the result would allow no rounding at all for inputs like these. I therefore scale the bound by the absolute sizes of the moments and DZ, which gives 3 here and an allowance of 3e-15. The factor 1e-15 is far above extended-precision rounding and far below the effect of a wrong coefficient on a term of comparable size. An integral that is infinite or NaN skips the comparison, because callers may feed in failing inputs on purpose, and the check should neither abort on them nor perform further invalid operations. A finite sum means that every operand in it is finite, so the remaining arithmetic is safe for operands widened from 64-bit values.

Take MP = 2, TMP = 3, M1 = 1, TM1 = 4, DZ = 1, E = 2 and JX = 5. The present lines sum 4 + 2 + 1.5 + 4 = 11.5 and return 1.15. The new lines return the same 1.15, after Simpson's rule gives (2 + 42 + 25) / 6 = 11.5 as well. If the last divisor were mistyped as 2, the sum would be 13.5. The present lines would return 1.35 silently, whereas the assertion would fail, since the difference of 2 far exceeds the allowance of 2.5e-14.

I use assert because the benchmarks time the plain loop, and a build with NDEBUG should not pay for the check. The record's OneBased arrays already assert their indices, so builds with assertions carry similar costs today. The helper is then unused under NDEBUG, hence [[maybe_unused]] to avoid a warning. A test should pin down the 1.15 example, the cancelling case, and a non-finite operand that returns without aborting.

@@ -8,6 +8,7 @@
  */
 #include "support/written_order_deflection.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "energy/energy.h"
@@ -15,14 +16,35 @@
 
 namespace vimtak::testing {
 
+namespace {
+
+// Whether `integral` is the integral of (MP + TMP z)(M1 + TM1 z) for z from 0 to DZ, judged by
+// Simpson's rule, which is exact for the product of two linear moments. The bound allows for
+// rounding only; it follows the size of the moments, not the integral, whose terms may cancel.
+// An infinite or NaN integral is not judged: such inputs are the caller's affair.
+[[maybe_unused]] bool agrees_with_simpson(long double integral, long double TM1, long double MP,
+                                          long double M1, long double TMP, long double DZ) {
+  if (!std::isfinite(integral)) return true;
+  const long double MP_end = MP + TMP * DZ;
+  const long double M1_end = M1 + TM1 * DZ;
+  const long double middle = (MP + MP_end) / 2 * ((M1 + M1_end) / 2);
+  const long double simpson = (MP * M1 + 4 * middle + MP_end * M1_end) * DZ / 6;
+  const long double size = (std::fabs(MP) + std::fabs(TMP * DZ)) *
+                           (std::fabs(M1) + std::fabs(TM1 * DZ)) * std::fabs(DZ);
+  return std::fabs(integral - simpson) <= 1e-15L * size;
+}
+
+}  // namespace
+
 long double segment_integral_in_written_order(long double TM1, long double MP, long double M1,
                                               long double TMP, long double DZ, long double E,
                                               long double JX) {
   // The integral of (MP + TMP z)(M1 + TM1 z) for z from 0 to DZ, divided by E * JX, both moments
   // being linear along the segment.
-  return (TM1 * MP * DZ * DZ / 2 + MP * M1 * DZ + TMP * M1 * DZ * DZ / 2 +
-          TMP * TM1 * DZ * DZ * DZ / 3) /
-         (E * JX);
+  const long double integral = TM1 * MP * DZ * DZ / 2 + MP * M1 * DZ + TMP * M1 * DZ * DZ / 2 +
+                               TMP * TM1 * DZ * DZ * DZ / 3;
+  assert(agrees_with_simpson(integral, TM1, MP, M1, TMP, DZ));
+  return integral / (E * JX);
 }
 
 Outcome deflection_in_written_order(CALCSTATE& s) {
